Program::run mixes the wording of the control channel's listening error into the start-up sequence, and the listen call is split inside an if condition, so it is hard to read. Make that last stretch of start-up easy to follow, with the journal text and behaviour unchanged.

When the instance holds its lock, run defines a lambda, cannotListen, that formats a Failure into one line and passes it to tell. It then calls control.listen inside an if initializer, with a second lambda for the socket's place written into the argument list. cannotListen is both the callback for a later loss and the handler for an immediate failure. The reader therefore has to separate a text format, a path lookup, a callback and a status check to see a simple step: listen, and report if that fails.

The lambda captures nothing. It needs only its Failure argument, ErrorCatalogue::standardText and tell, so nothing ties it to run. I make it a function in the anonymous namespace right after tell, named tellCannotListen, with a comment giving both occasions on which it speaks. The place lambda does need programDir, so it stays in run, but as a named local. The listen call then fits on one line. Dropping the direct call and relying on the lost callback alone would be shorter, but ControlServer describes lost as the report for a socket file that went later, so a failed first listen still has to be reported from its Status.

Behaviour stays the same. For a failure with number 9202, the present lines write a line starting "orvane: error 9202: ", followed by the standard text and the description in parentheses. The new function uses the same format string and the same order of arg calls, so it gives the same line. When listen succeeds, nothing is written in either form. The place lambda still captures programDir by value, which matters because the server keeps the callable and asks it again later. A plain function converts to the std::function that listen takes for lost.

No caller has to change, since the signature of run is untouched. A test should pin down that a failed listen writes exactly one such line to standard error and that start-up still reaches window.show().

@@ -34,6 +34,15 @@
 {
     std::fprintf(stderr, "orvane: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// Why the control channel cannot be had: at start-up, or later when its
+// socket file went and could not be made anew.
+void tellCannotListen(const Failure& failure)
+{
+    tell(QStringLiteral("error %1: %2 (%3)")
+             .arg(failure.number)
+             .arg(ErrorCatalogue::standardText(failure), failure.description));
 }
 
 } // namespace
@@ -88,15 +97,9 @@
     // changes; without the channel Orvane still watches.
     ControlServer control(watcher, controlLimits);
     if (instance.held()) {
-        auto cannotListen = [](const Failure& failure) {
-            tell(QStringLiteral("error %1: %2 (%3)")
-                     .arg(failure.number)
-                     .arg(ErrorCatalogue::standardText(failure), failure.description));
-        };
-        if (const Status listening = control.listen(
-                [programDir] { return ControlPlace::serverPath(programDir, ::getuid()); }, cannotListen);
-            !listening.ok())
-            cannotListen(listening.failure());
+        const auto place = [programDir] { return ControlPlace::serverPath(programDir, ::getuid()); };
+        if (const Status listening = control.listen(place, tellCannotListen); !listening.ok())
+            tellCannotListen(listening.failure());
     }
     window.show();
     return QApplication::exec();
